The tests for where the user's state goes only cover the case where the XDG variables name usable folders, plus a cache folder that cannot be made. Most desktops leave XDG_DATA_HOME and XDG_CACHE_HOME unset, and that case has no test. Nor is it tested that the data folder is really made, or what happens when it cannot be. Please cover these cases, and check in the home-folder and blocked-data cases that nothing lands in the folder the program starts in. A regression there would misplace or lose what the program keeps for its user.

The present test for the user's state sets XDG_DATA_HOME and XDG_CACHE_HOME to folders inside the test's own directory and compares the two returned paths. It then checks that the cache folder exists, and that a blocked cache folder leads to the system's temporary folder. The data side gets much less: one comparison of the path string, with no check that the folder was made. UserDataDirectory is documented to make its folder when missing, so an implementation that only builds the string would pass today.

The larger gap is the environment most users have, with neither variable set. The documented places are then ~/.local/share/albora/ and ~/.cache/albora/. The test helper cannot even express this case, because ScopedVariable always calls qputenv. Passing an empty QString gives a variable that is set to an empty value, which is not the same state as an absent one, and an implementation could treat the two differently. I want the test to produce real absence.

So the constructor of ScopedVariable takes a std::optional<QString>: a value is set as before, and std::nullopt calls qunsetenv. The existing uses pass a QString, which converts implicitly, so they keep their meaning. The destructor needs no change, since it restores m_before or unsets the variable depending on what was there at construction, whichever way the constructor went. A second class just for unsetting would duplicate that restore logic, and treating a null QString as "unset" would hide the intent at the call site. I include <optional> directly, because the file now uses the type itself.

For the home case I set HOME to a temporary folder, so the test never touches the real home of whoever runs it. If that folder is /tmp/h, the expected results are /tmp/h/.local/share/albora/ and /tmp/h/.cache/albora/, and both must exist as directories afterwards. With the present constructor, the closest I can get is XDG_DATA_HOME set to an empty string, which leaves the absent case unexercised. With std::nullopt the variable is gone from the environment for the length of the test.

I also want to show that the start folder stays clean, and that needs the home and the start folder to be separate. Two ScopedTestDir objects do this: the second one is current while the test runs, and destruction in reverse order brings back the first and then the original directory. A small helper, IsEmptyFolder, asks QDir whether a folder is empty and includes QDir::Hidden in the filter. The hidden flag matters here, because a stray .local or .cache in the start folder is exactly the mistake to catch, and the default filter of QDir::isEmpty would miss it.

The blocked data folder differs from the blocked cache folder. Scratch files may go to the temporary folder, but lasting state must not be diverted silently, and the documented behaviour is that the write fails. I put a regular file named blocked where XDG_DATA_HOME points and try to open quick.lst below whatever UserDataDirectory returns. I assert that the open fails instead of pinning the returned string, since the failed write is what is promised. This also catches an empty return value: the name would then be a bare quick.lst, the open would succeed in the start folder, and both expectations would fail. Using a file as the obstacle, and not a permission bit, keeps the test valid when it runs as root.

In the existing XDG test I check that data/albora is a directory right after UserDataDirectory returns, before ScratchDirectory is called, so the result can only come from the first call. I leave relative values in the XDG variables untested, because the documented behaviour does not say what should happen to them and a test would be inventing a rule. These cases describe behaviour the program is already meant to have, so they should need no change outside the tests.

@@ -5,16 +5,23 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
-// An environment variable set for one test.
+// Whether the folder PATH holds nothing, hidden entries included.
+bool IsEmptyFolder(const QString& path) {
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// An environment variable set for one test, or unset for it when there is no value.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const QString& value) : m_name(name), m_before(qgetenv(name)) {
-        qputenv(name, QFile::encodeName(value));
+    ScopedVariable(const char* name, const std::optional<QString>& value) : m_name(name), m_before(qgetenv(name)) {
+        if (value) qputenv(name, QFile::encodeName(*value));
+        else qunsetenv(name);
     }
     ~ScopedVariable() {
         if (m_before.isNull()) qunsetenv(m_name);
@@ -56,6 +63,7 @@
     const ScopedVariable data("XDG_DATA_HOME", dir.Path("data"));
     const ScopedVariable cache("XDG_CACHE_HOME", dir.Path("cache"));
     EXPECT_EQ(ProgramPaths::UserDataDirectory(), dir.Path("data/albora/"));
+    EXPECT_TRUE(QFileInfo(dir.Path("data/albora")).isDir());
     EXPECT_EQ(ProgramPaths::ScratchDirectory(), dir.Path("cache/albora/"));
     EXPECT_TRUE(QFileInfo(dir.Path("cache/albora")).isDir());
     // A cache folder that cannot be made leaves the system's temporary folder.
@@ -63,3 +71,29 @@
     const ScopedVariable blocked("XDG_CACHE_HOME", dir.Path("blocked"));
     EXPECT_EQ(ProgramPaths::ScratchDirectory(), ProgramPaths::WithTrailingSlash(QDir::tempPath()));
 }
+
+// Most desktops leave the XDG variables unset: the state then goes below the home folder.
+TEST(ProgramPaths, WithoutXdgVariablesTheStateGoesBelowTheHomeFolder) {
+    const ScopedTestDir home;
+    const ScopedTestDir start;  // the current folder from here on
+    const ScopedVariable homeFolder("HOME", home.Path());
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(ProgramPaths::UserDataDirectory(), home.Path(".local/share/albora/"));
+    EXPECT_EQ(ProgramPaths::ScratchDirectory(), home.Path(".cache/albora/"));
+    EXPECT_TRUE(QFileInfo(home.Path(".local/share/albora")).isDir());
+    EXPECT_TRUE(QFileInfo(home.Path(".cache/albora")).isDir());
+    EXPECT_TRUE(IsEmptyFolder(start.Path()));
+}
+
+// Unlike scratch files, lasting state is not diverted: the write fails, and nothing lands in the
+// start folder instead.
+TEST(ProgramPaths, ADataFolderThatCannotBeMadeFailsTheWrite) {
+    const ScopedTestDir home;
+    const ScopedTestDir start;
+    home.Write("blocked", "a file, not a folder");
+    const ScopedVariable data("XDG_DATA_HOME", home.Path("blocked"));
+    const QString list = ProgramPaths::UserDataDirectory() + "quick.lst";
+    EXPECT_FALSE(QFile(list).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(IsEmptyFolder(start.Path()));
+}
